The drawing code in the video module says the same things several times. The header check, column lookup and broken-column error are written out separately for whole pictures and for single columns. V_CopyRect and V_DrawBlock each carry their own row-copy loop, and V_DrawMouseGauge assembles its box and threshold mark from hand-written row loops. A correction to one of these can easily miss its twin. Please have each of these steps stated once and shared. This is a pure cleanup: pixels drawn, fatal error texts, the order of the checks and the public functions must stay as they are.

The repetition that matters most is in the picture code. draw_patch takes V_PatchLimit, compares the distance from the start of the patch with sizeof(Patch), and calls broken_patch with column -1 when the header does not fit. V_DrawPatchColumn does exactly the same with its own who string. These are two copies of one rule, and nothing ties them together except that they currently agree.

The second repetition follows directly from the first. Both functions call V_PatchColumn, treat a null result as a broken patch with the column number, and then hand the post pointer to draw_posts along with a screen address they have computed themselves. draw_posts is therefore only half of the operation "draw this column": each caller has to do the lookup correctly before it may call it, and has to pass both the post and the column number, the latter only so that errors can name it.

I want a single draw_column that takes the screen column, the top row, the patch, the picture column, the limit and the caller's name. It does the lookup, reports a missing column through broken_patch, and then walks the posts with the loop that draw_posts already has. Its destination is draw_target + x, the address of the column at row 0, which is what both callers pass today. The loop itself can stay untouched, because it still finds post, limit, y, who and column under the same names.

The header check cannot move into draw_column as well, although that would look tidier. draw_patch subtracts leftoffset and topoffset before it draws any column, so the header has to be proven present before that point. Checking inside the column routine would be too late for draw_patch, and it would also repeat the test for every column. A small checked_limit, which returns the limit only after the header is known to fit, serves both callers at the right moment, and the limit it returns is then passed on to each column.

I also considered letting draw_patch call V_DrawPatchColumn for each column. That does not work cleanly. V_DrawPatchColumn always starts posts at row 0, ignores the picture's offsets, and reports errors under its own name, while draw_patch needs a row, applies the offsets and must name V_DrawPatch or V_DrawPatchFlipped. A shared internal routine below both of them keeps those differences where they belong, in the callers.

The meaning of the boolean result has to survive. A false result says that a post reaches below the target, and the callers react differently: draw_patch calls refuse, while V_DrawPatchColumn raises "Bad V_DrawPatchColumn". A missing column or a missing header, by contrast, goes through broken_patch and never returns. So draw_column keeps returning false for the first case only, and I do not fold the two kinds of failure together.

A flipped picture of width 4 drawn with its left edge at screen column 20 shows that the addresses agree. At i = 0 the picture column is 3. Today the lookup happens in the loop and draw_posts receives draw_target + 20 + 0; afterwards draw_column receives x = 20 and column 3, and forms draw_target + 20 itself. If column 3 has an offset outside the patch, V_PatchColumn returns null, and the message is "V_DrawPatchFlipped: broken patch column 3" both before and after.

The order of checks in V_DrawPatchColumn matters too, since the first failing one decides the message. Today the screen column is tested first, then the header, then the picture column. With x = 320 and a patch too short for its header, the result is "Bad V_DrawPatchColumn". With x = 0 and the same patch it is "V_DrawPatchColumn: broken patch column -1". Keeping the x test ahead of checked_limit, and the lookup inside draw_column after it, preserves both outcomes.

The rectangle functions repeat a different loop. V_CopyRect and V_DrawBlock both copy height rows of width bytes into draw_target, and the only real difference is how far apart the source rows are: WIDTH in one case, width in the other. A copy_rows with a stride parameter expresses that. The bounds checks stay in the public functions, because V_CopyRect also measures its source rectangle and each function has its own error text.

For V_CopyRect, take a 16 by 3 rectangle from (8, 2) to (40, 10). The second row today copies from source + 3 * 320 + 8, which is offset 968, to target offset 11 * 320 + 40, which is 3560. With copy_rows the source argument is already advanced by 2 * 320 + 8 = 648, and row 1 adds a stride of 320, giving 968 again, with the same target offset. For V_DrawBlock the stride is the width, so row 2 of a block 64 bytes wide still starts at source + 128.

The two loops also differ in that one uses memmove and the other memcpy. The shared routine has to use memmove, because V_CopyRect explicitly allows its source and target to be the same buffer. For V_DrawBlock this gives the same bytes whenever a row's source and target are separate, which is the only case memcpy defines. The comment explaining memmove moves along with the call. With a height of zero the loop body does not run, so nothing is copied, as now.

The gauge is the last place. It has a span helper for one row, then draws the outline as a top row, a loop of three spans per inner row and a bottom row, and finally loops again for the red mark. If the helper fills a rectangle instead, the box becomes a full rectangle in the border colour with the background laid over its inside. The inner rows run from TOP + 1 to TOP + BOX_HEIGHT - 2, which is BOX_HEIGHT - 2 rows, and the inner width is BOX_WIDTH - 2, so the left and right border pixels remain.

The fill helper should stay local to V_DrawMouseGauge and keep writing to screen0. The other routines draw to draw_target, which r_draw.cpp points at a background buffer for a time, so sharing one target here would change where the gauge can land. The drawing order also has to hold. For a length of 60, white covers 40 pixels from LINE_LEFT and yellow covers 20 from MARK_X, which is LINE_LEFT + 39, so yellow takes over the last white pixel and red then covers that column in every inner row.

The tests should pin behaviour rather than the new helpers. Useful cases are a plain and a flipped picture compared pixel by pixel, a broken column and a short header through each public drawing call with the exact message, and a V_CopyRect within one buffer where the rows overlap horizontally. A V_DrawBlock whose width is not 320 would catch a wrong stride, and a full comparison of the gauge's rectangle, border included, would catch an error in the fill sizes. No caller has to change, since every public signature stays as it is.

@@ -51,10 +51,34 @@
     I_FatalError("%s: broken patch column %i", who, column);
 }
 
-// Copies the posts of one column into `destination` (the column's screen address at row 0)
-// with the column's top at row y; false when a post reaches below the target.
-bool draw_posts(uint8_t* destination, uint8_t const* post, uint8_t const* limit, int32_t y, char const* who, int32_t column)
-{
+// The end of the picture's bytes, returned only when its header fits before that end.
+uint8_t const* checked_limit(Patch const* patch, char const* who)
+{
+    uint8_t const* limit = V_PatchLimit(patch);
+    if (limit - bytes_of(patch) < int32_t(sizeof(Patch)))
+        broken_patch(who, -1);
+    return limit;
+}
+
+// Copies `height` rows of `width` bytes to (x, y) in the target. The rows of `source` start
+// `stride` bytes apart. The caller has already checked that the rectangle fits.
+void copy_rows(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t const* source, int32_t stride)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        // memmove allows the source and the target to be the same buffer.
+        std::memmove(draw_target + (y + row) * WIDTH + x, source + row * stride, size_t(width));
+    }
+}
+
+// Draws one column of the picture at screen column x with the column's top at row y; false when
+// a post reaches below the target. `limit` comes from checked_limit, so the header is readable.
+bool draw_column(int32_t x, int32_t y, Patch const* patch, int32_t column, uint8_t const* limit, char const* who)
+{
+    uint8_t const* post = V_PatchColumn(patch, column);
+    if (!post)
+        broken_patch(who, column);
+    // The column's screen address at row 0.
+    uint8_t* destination = draw_target + x;
     // Each post is checked with V_PostFits before its header or pixels are read, so a column that
     // runs off its zone block is fatal rather than read.
     for (;;) {
@@ -86,10 +110,8 @@
 void draw_patch(int32_t x, int32_t y, Patch const* patch, bool flipped)
 {
     char const* who = flipped ? "V_DrawPatchFlipped" : "V_DrawPatch";
-    uint8_t const* limit = V_PatchLimit(patch);
     // The header must fit before width, height or the offsets are read.
-    if (limit - bytes_of(patch) < int32_t(sizeof(Patch)))
-        broken_patch(who, -1);
+    uint8_t const* limit = checked_limit(patch, who);
     x -= patch->leftoffset;
     y -= patch->topoffset;
     // The flipped variant reports without coordinates; the plain one reports the position after
@@ -110,12 +132,9 @@
         // Flipped pictures read their columns from the right while still writing left to right:
         // with width 4, screen column 0 takes picture column 3.
         int32_t column = flipped ? patch->width - 1 - i : i;
-        uint8_t const* post = V_PatchColumn(patch, column);
-        if (!post)
-            broken_patch(who, column);
         // False here means a post runs below the target's last row even though the stated height
         // fit.
-        if (!draw_posts(draw_target + x + i, post, limit, y, who, column))
+        if (!draw_column(x + i, y, patch, column, limit, who))
             refuse();
     }
 }
@@ -211,17 +230,12 @@
 void V_DrawPatchColumn(int32_t x, Patch const* patch, int32_t column)
 {
     char const* who = "V_DrawPatchColumn";
-    // Only the screen column is checked here; rows are checked by draw_posts.
+    // Only the screen column is checked here; rows are checked by draw_column.
     if (x < 0 || x >= WIDTH)
         I_FatalError("Bad V_DrawPatchColumn");
-    uint8_t const* limit = V_PatchLimit(patch);
-    if (limit - bytes_of(patch) < int32_t(sizeof(Patch)))
-        broken_patch(who, -1);
-    uint8_t const* post = V_PatchColumn(patch, column);
-    if (!post)
-        broken_patch(who, column);
+    uint8_t const* limit = checked_limit(patch, who);
     // Posts start at row 0, with the picture's offsets ignored.
-    if (!draw_posts(draw_target + x, post, limit, 0, who, column))
+    if (!draw_column(x, 0, patch, column, limit, who))
         I_FatalError("Bad V_DrawPatchColumn");
 }
 
@@ -231,19 +245,15 @@
     // The source is measured against 200 rows, the destination against the target's rows.
     if (!fits(source_x, source_y, width, height, HEIGHT) || !fits(destination_x, destination_y, width, height, draw_target_rows))
         I_FatalError("Bad V_CopyRect");
-    for (int32_t row = 0; row < height; ++row) {
-        // memmove allows the source and the target to be the same buffer.
-        std::memmove(draw_target + (destination_y + row) * WIDTH + destination_x, source + (source_y + row) * WIDTH + source_x,
-            size_t(width));
-    }
+    copy_rows(destination_x, destination_y, width, height, source + source_y * WIDTH + source_x, WIDTH);
 }
 
 void V_DrawBlock(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t const* source)
 {
     if (!fits(x, y, width, height, draw_target_rows))
         I_FatalError("Bad V_DrawBlock");
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(draw_target + (y + row) * WIDTH + x, source + row * width, size_t(width));
+    // The source rows are packed, so they start `width` bytes apart.
+    copy_rows(x, y, width, height, source, width);
 }
 
 void V_WritePcx(char const* name, uint8_t const* pixels, int32_t width, int32_t height, uint8_t const* palette)
@@ -333,20 +343,16 @@
     constexpr int32_t LINE_ROW = TOP + 4;
     constexpr int32_t LINE_LEFT = LEFT + 1;
     constexpr int32_t MARK_X = LINE_LEFT + 39;
-    auto span = [](int32_t x, int32_t y, int32_t length, uint8_t colour) {
-        std::memset(screen0 + y * WIDTH + x, colour, size_t(length));
+    auto fill = [](int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
+        for (int32_t row = 0; row < height; ++row)
+            std::memset(screen0 + (y + row) * WIDTH + x, colour, size_t(width));
     };
-    // The outline's top row, then its sides and grey inside, then its bottom row.
-    span(LEFT, TOP, BOX_WIDTH, border);
-    for (int32_t y = TOP + 1; y < TOP + BOX_HEIGHT - 1; ++y) {
-        span(LEFT, y, 1, border);
-        span(LEFT + 1, y, BOX_WIDTH - 2, background);
-        span(LEFT + BOX_WIDTH - 1, y, 1, border);
-    }
-    span(LEFT, TOP + BOX_HEIGHT - 1, BOX_WIDTH, border);
+    // The whole box in the border colour, then the grey inside, which leaves a one-pixel outline.
+    fill(LEFT, TOP, BOX_WIDTH, BOX_HEIGHT, border);
+    fill(LEFT + 1, TOP + 1, BOX_WIDTH - 2, BOX_HEIGHT - 2, background);
     // A black line across the inner width, then white up to the threshold mark and yellow beyond
     // it.
-    span(LINE_LEFT, LINE_ROW, BOX_WIDTH - 2, black);
+    fill(LINE_LEFT, LINE_ROW, BOX_WIDTH - 2, 1, black);
 
     // Past the threshold the speed grows by the acceleration; the gauge shows it undone.
     int64_t threshold = mouse_threshold;
@@ -357,12 +363,11 @@
     // 40 / 10 = 80 pixels: 40 white and 40 yellow. The result is capped at 119.
     int64_t length = std::min<int64_t>(scaled * 40 / threshold, BOX_WIDTH - 1);
     if (length > 0)
-        span(LINE_LEFT, LINE_ROW, int32_t(std::min<int64_t>(length, 40)), white);
+        fill(LINE_LEFT, LINE_ROW, int32_t(std::min<int64_t>(length, 40)), 1, white);
     if (length > 40)
-        span(MARK_X, LINE_ROW, int32_t(length - 40), yellow);
+        fill(MARK_X, LINE_ROW, int32_t(length - 40), 1, yellow);
     // The red threshold mark covers every inner row of the box.
-    for (int32_t y = TOP + 1; y <= TOP + BOX_HEIGHT - 2; ++y)
-        span(MARK_X, y, 1, red);
-}
-
-}
+    fill(MARK_X, TOP + 1, 1, BOX_HEIGHT - 2, red);
+}
+
+}
